When a notch interrupts an edge, automatic finger joints skip that edge altogether, even if long straight runs on both sides of the notch lie against the other plate. Such an edge should get a joint on each straight run that both outlines really follow, provided the run meets the minimum joint length and is clearly longer than the gaps beside it, so that the teeth of an existing comb are not joined again. Unbroken edges should keep their present joints. Also, a candidate joint that loses to a longer overlapping one must no longer discard a shorter joint already found.

The outline code merges every segment on one directed line into a single extent. Its own comment gives the example: pieces 0..40 and 60..100 with a notch between them become 0..100. That suits a list of edges, but it means the pair search receives an extent that may include stretches where the part has no material at the line.

The pair search handles this by refusing. It works out the shared stretch `t0`..`t1`, projects it into both planes and calls `strayFromRing` on each outline. If either result exceeds `kAutoEdgeTolerance`, it moves on to the next edge pair. One sample inside a notch is therefore enough to lose the whole stretch, however much sound edge lies on either side.

Take two plates at right angles sharing a 100 long corner, the first with a notch 20 wide and 5 deep at 40..60. `strayFromRing` takes its samples one millimetre apart, even ones first. The sample at 42 lies 2 from the nearest notch corner, far beyond 0.05, so the pair gets no joint at all. With the new behaviour the pieces 0..40 and 60..100 are found on the notched outline, both lie on the plain one, and the pair gets two joints of length 40.

One alternative is to stop merging in `flatEdges`, so that each piece becomes an edge of its own. I reject that because `partEdges` is built on it, and the mate search and the joint commands use `partEdges` too. They would see different ids, lengths and midpoints for notched parts. The extent is right as an edge. The assumption that a joint must cover all of it is what fails, so the split belongs in the finger joint search.

I keep `strayFromRing` as the first question for each part. If the stretch passes, the part is covered over exactly `t0`..`t1`, with no arithmetic on those two numbers. When both parts pass, the joint is built from the same end points and the same length as now, so unbroken edges keep their results.

Sampling is a poor way to find where a notch begins, because it only resolves about a millimetre. When a stretch strays, I therefore clip each ring segment to the band within `kAutoEdgeTolerance` of the line, project what remains onto the line and join the intervals. Notch ends then fall where the outline really leaves the band. Intervals separated by no more than that same tolerance are joined, so a hairline break does not split an edge.

The second outline needs care with scale. Edges count as parallel when the dot product of their directions is at least 0.999 in absolute value, so a stretch projected onto `f` can be very slightly shorter than on `e`. The cover is measured in the part's plane and then scaled linearly back to `t0`..`t1`. Both lists are then in the same units and can be intersected directly, whichever way `f` runs.

The real danger is the comb. The existing comment warns that an outline may already carry one, and its teeth are straight runs on the line too. With a `fingerWidth` of 14 and a `minLength` of 10, each tooth would be long enough on its own. Two interlocking combs mostly cancel out, since one part's teeth face the other's gaps, but a combed plate against a plain one would not.

A comb's profile is split into equal segments, so its teeth are about as wide as its gaps. I therefore ask that a piece be at least 1.5 times as long as the larger gap beside it. A tooth of 14 next to a gap of 14 would need 21 and is refused, while the 40 long pieces beside the 20 wide notch need only 30 and pass. Pieces below `minLength` are discarded before the gaps are measured, so slivers inside a comb count as part of the gap rather than making it look narrow. The rule is deliberately cautious: a short run beside a wide notch gets nothing, although a long run on the other side of that notch still can.

Declared active edges are a separate case. Their chords are accepted only when the outline bows no more than 0.1 from them, so anything that strays beyond 0.05 there is a shallow bow and not a notch. Splitting a bowed edge where it leaves the band would produce two odd joints on what is plainly one edge. For a part with active edges I keep the present answer: the stretch follows the outline as a whole, or it gives nothing.

Finding several pieces per edge pair puts more weight on the loop that keeps the longer of two overlapping candidates, and that loop has a flaw. It erases shorter joints as it goes and may only afterwards meet a longer one that rejects the newcomer. Suppose joints of length 20 and 100 are kept on one line with midpoints at 0 and 70, and a candidate of length 60 arrives with its midpoint at 30. The present loop erases the 20, then drops the 60 because of the 100, and only the 100 is left.

I check for a longer or equal overlapping joint first, and erase only once the newcomer is certain to stay. In the same example the 20 and the 100 both survive. Ties still go to the one found first. Pieces of one edge never displace each other, because the midpoints of disjoint collinear intervals are at least half their summed lengths apart.

Each piece then gets its own finger count, its own orientation probe and its own midpoint. Orientation gains from this, since the midpoint of the whole stretch may lie in the notch while that of a piece does not. The cache signature needs no new field, because the split reads only `minLength`, which is already in it. Equal pieces can now come from one pair, and the stable sort leaves them in the order they were found, so I extend its comment to say so.

Tests should pin the two 40 long joints for the notched plate, with the notch on either part, and no joint for a plate with equal teeth and gaps against a plain one. An unbroken pair should give the same end points, length and finger count as before. I would also test a wide notch with one short and one long run, a bowed active edge that still gives nothing, and the 20, 60 and 100 case in that order. The joint and mate commands take whatever list comes back, and a pair could already return more than one joint, so they probably need no change, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Straight edges of parts and automatic finger joints between edges sharing a corner line.
+// Straight edges of parts and automatic finger joints between edges sharing a corner line. An edge
+// broken by a notch can take a joint on either side of it.
 #include "joinery/edge_contacts.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace varkel {
 
 namespace {
+
+// How many times as long as the gap beside it a piece of a broken edge must be to take a joint. The
+// teeth of a comb are about as wide as its gaps, so 1.5 keeps them from being taken for edges.
+constexpr double kPieceToGap = 1.5;
 
 struct FlatEdge {
   int index = 0;
@@ -127,7 +132,8 @@
       order.push_back(key);
     }
     // Pieces on one line become one extent: 0..40 and 60..100 with a notch between them give
-    // 0..100. `lo` can be negative, as the origin is just the first piece met.
+    // 0..100, and the search for finger joints finds the pieces again. `lo` can be negative, as
+    // the origin is just the first piece met.
     for (Vec2 e : {p, q}) {
       const double s = dot2(sub2(e, g.origin), g.dir);
       g.lo = std::min(g.lo, s);
@@ -194,6 +200,102 @@
   Vec2 left = scale2(normalize2(perp2(sub2(to, from))), 0.001);
   if (!insideRegion(part.nominal, add2(mid, left))) std::swap(from, to);
   return {part.id, from, to};
+}
+
+// The point at distance t from the edge's start.
+Vec3 alongEdge(const StraightEdge& e, double t) { return add3(e.a, scale3(e.dir, t)); }
+
+// Moves a point onto the edge's own line, so two edges can cover the same stretch while each stays
+// on its own outline.
+Vec3 ontoEdge(const StraightEdge& f, Vec3 w) {
+  return add3(f.a, scale3(f.dir, dot3(sub3(w, f.a), f.dir)));
+}
+
+// Where the ring runs within kAutoEdgeTolerance of the line from–to, as increasing intervals on a
+// scale with `from` at t0 and `to` at t1.
+std::vector<Interval> ringCover(const Ring& ring, Vec2 from, Vec2 to, double t0, double t1) {
+  std::vector<Interval> cover;
+  const double length = distance2(from, to);
+  if (length < 1e-6) return cover;
+  const Vec2 dir = normalize2(sub2(to, from));
+  const double tol = kAutoEdgeTolerance;
+  std::vector<Interval> found;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Vec2 p = sub2(ring[i], from), q = sub2(ring[(i + 1) % ring.size()], from);
+    const double hp = cross2(dir, p), hq = cross2(dir, q);
+    // k0..k1 is the share of the segment inside the band, with 0 at p and 1 at q.
+    double k0 = 0, k1 = 1;
+    if (hp == hq) {
+      if (std::fabs(hp) > tol) continue;
+    } else {
+      const double ka = (-tol - hp) / (hq - hp), kb = (tol - hp) / (hq - hp);
+      k0 = std::max(k0, std::min(ka, kb));
+      k1 = std::min(k1, std::max(ka, kb));
+      if (k0 > k1) continue;
+    }
+    const double sp = dot2(p, dir), sq = dot2(q, dir);
+    const double sa = sp + (sq - sp) * k0, sb = sp + (sq - sp) * k1;
+    const double lo = std::max(0.0, std::min(sa, sb));
+    const double hi = std::min(length, std::max(sa, sb));
+    if (lo <= hi) found.push_back({lo, hi});
+  }
+  std::sort(found.begin(), found.end());
+  for (const Interval& s : found) {
+    // A break no wider than the tolerance does not count as one.
+    if (!cover.empty() && s.first - cover.back().second <= tol) {
+      cover.back().second = std::max(cover.back().second, s.second);
+    } else {
+      cover.push_back(s);
+    }
+  }
+  const double k = (t1 - t0) / length;
+  for (Interval& c : cover) c = {t0 + c.first * k, t0 + c.second * k};
+  return cover;
+}
+
+// The pieces of the stretch t0..t1 that follow the part's outline: exactly the whole stretch when
+// it does not stray, so unbroken edges are not touched by rounding.
+std::vector<Interval> partCover(const FlatPart& part, Vec2 from, Vec2 to, double t0, double t1) {
+  const Ring& ring = part.nominal.outer;
+  if (strayFromRing(ring, from, to, kAutoEdgeTolerance) <= kAutoEdgeTolerance) {
+    return {Interval{t0, t1}};
+  }
+  // The outline bows at most 0.1 from a declared edge, so what strays there is a bow and not a
+  // notch; such an edge is not split.
+  if (part.activeEdges) return {};
+  return ringCover(ring, from, to, t0, t1);
+}
+
+// What two increasing lists of intervals have in common.
+std::vector<Interval> commonStretches(const std::vector<Interval>& a,
+                                      const std::vector<Interval>& b) {
+  std::vector<Interval> out;
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    const double lo = std::max(a[i].first, b[j].first);
+    const double hi = std::min(a[i].second, b[j].second);
+    if (lo <= hi) out.push_back({lo, hi});
+    if (a[i].second < b[j].second) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return out;
+}
+
+// The pieces of t0..t1 that can take a joint. Short pieces go first and count as part of the gap,
+// so the slivers within a comb do not make its gaps look narrow.
+std::vector<Interval> usablePieces(std::vector<Interval> pieces, double t0, double t1,
+                                   double minLength) {
+  std::erase_if(pieces, [&](const Interval& p) { return p.second - p.first < minLength; });
+  std::vector<Interval> out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Interval& p = pieces[i];
+    const double before = p.first - (i > 0 ? pieces[i - 1].second : t0);
+    const double after = (i + 1 < pieces.size() ? pieces[i + 1].first : t1) - p.second;
+    if (p.second - p.first >= kPieceToGap * std::max(before, after)) out.push_back(p);
+  }
+  return out;
 }
 
 // Tries both face lines of each plate and takes the closest of the four pairs, measured across the
@@ -263,6 +365,48 @@
 
 namespace {
 
+// The midpoint is kept in world space because the joint itself holds only coordinates in each
+// part's plane.
+struct FingerCandidate {
+  AutoFingerJoint joint;
+  Vec3 mid;
+};
+
+// The joint over one piece of e, given by distances from e's start, and the same stretch of f.
+FingerCandidate fingerJointAlong(const FlatPart& A, const FlatPart& B, const StraightEdge& e,
+                                 const StraightEdge& f, const Interval& piece, double gap,
+                                 const AutoFingerOptions& options) {
+  const Vec3 w0 = alongEdge(e, piece.first), w1 = alongEdge(e, piece.second);
+  const double length = piece.second - piece.first;
+  AutoFingerJoint joint;
+  // Each edge is turned by its own material, so the `from` ends of the two edges need not meet at
+  // the same corner.
+  joint.a = orientedEdge(A, toPlane(A, w0), toPlane(A, w1));
+  joint.b = orientedEdge(B, toPlane(B, ontoEdge(f, w0)), toPlane(B, ontoEdge(f, w1)));
+  joint.length = length;
+  joint.gap = gap;
+  joint.fingers = std::min(fingerCountFor(length, options.fingerWidth),
+                           maxFingersFor(length, options.clearance));
+  // Rounding can push the dot product of unit normals just past 1, where acos has no value.
+  joint.dihedral = std::acos(std::clamp(dot3(A.frame.n, B.frame.n), -1.0, 1.0));
+  return {joint, scale3(add3(w0, w1), 0.5)};
+}
+
+// Adds the candidate unless one at least as long overlaps it; shorter ones that overlap it give
+// way, but only once it is certain to stay.
+void keepLonger(std::vector<FingerCandidate>& kept, const FingerCandidate& c) {
+  // Midpoints closer than half the summed lengths count as overlapping: stretches of 70 and 50
+  // with midpoints 40 apart do, since 40 < 60. On a tie the one found first stays.
+  auto overlaps = [&](const FingerCandidate& k) {
+    return length3(sub3(k.mid, c.mid)) < (k.joint.length + c.joint.length) / 2;
+  };
+  for (const FingerCandidate& k : kept) {
+    if (k.joint.length >= c.joint.length && overlaps(k)) return;
+  }
+  std::erase_if(kept, overlaps);
+  kept.push_back(c);
+}
+
 // The joints of one pair of parts whose boxes come near each other.
 std::vector<AutoFingerJoint> pairFingerJoints(const FlatPart& A, const FlatPart& B,
                                               const std::vector<StraightEdge>& edgesA,
@@ -271,13 +415,7 @@
   // Each corner line lies half a thickness from its own mid-plane edge, so edges further apart
   // than this cannot share one; the test spares the costlier checks.
   const double p = (A.thickness + B.thickness) / 2 + options.maxGap;
-  // The midpoint is kept in world space because the joint itself holds only coordinates in each
-  // part's plane.
-  struct Candidate {
-    AutoFingerJoint joint;
-    Vec3 mid;
-  };
-  std::vector<Candidate> kept;
+  std::vector<FingerCandidate> kept;
   for (const StraightEdge& e : edgesA) {
     for (const StraightEdge& f : edgesB) {
       // The absolute value also lets through edges that run in opposite directions.
@@ -298,51 +436,20 @@
       const double t0 = std::max(0.0, std::min(fa, fb));
       const double t1 = std::min(e.length, std::max(fa, fb));
       if (t1 - t0 < options.minLength) continue;
-      Vec3 w0 = add3(e.a, scale3(e.dir, t0)), w1 = add3(e.a, scale3(e.dir, t1));
-      // Moves a point onto f's own line, so both edges cover the same stretch while each stays on
-      // its own outline.
-      auto onF = [&](Vec3 w) { return add3(f.a, scale3(f.dir, dot3(sub3(w, f.a), f.dir))); };
-      // Each edge is turned by its own material, so the `from` ends of the two edges need not meet
-      // at the same corner.
-      JointEdge ea = orientedEdge(A, toPlane(A, w0), toPlane(A, w1));
-      JointEdge eb = orientedEdge(B, toPlane(B, onF(w0)), toPlane(B, onF(w1)));
-      // Merged extents may bridge a notch, and an outline may already carry a comb; the shared
-      // stretch must follow the real ring on both parts.
-      if (strayFromRing(A.nominal.outer, ea.from, ea.to, kAutoEdgeTolerance) > kAutoEdgeTolerance)
-        continue;
-      if (strayFromRing(B.nominal.outer, eb.from, eb.to, kAutoEdgeTolerance) > kAutoEdgeTolerance)
-        continue;
-      const double length = t1 - t0;
-      AutoFingerJoint joint;
-      joint.a = ea;
-      joint.b = eb;
-      joint.length = length;
-      joint.gap = gap;
-      joint.fingers = std::min(fingerCountFor(length, options.fingerWidth),
-                               maxFingersFor(length, options.clearance));
-      // Rounding can push the dot product of unit normals just past 1, where acos has no value.
-      joint.dihedral = std::acos(std::clamp(dot3(A.frame.n, B.frame.n), -1.0, 1.0));
-      Vec3 mid = scale3(add3(w0, w1), 0.5);
-      bool drop = false;
-      for (auto it = kept.begin(); it != kept.end();) {
-        // Midpoints closer than half the summed lengths count as overlapping: stretches of 70 and
-        // 50 with midpoints 40 apart do, since 40 < 60. The longer one stays, and on a tie the one
-        // found first.
-        if (length3(sub3(it->mid, mid)) < (it->joint.length + length) / 2) {
-          if (length > it->joint.length) {
-            it = kept.erase(it);
-            continue;
-          }
-          drop = true;
-          break;
-        }
-        ++it;
+      // Merged extents may bridge a notch, and an outline may already carry a comb; a joint goes
+      // only on pieces of the shared stretch that follow the real ring on both parts.
+      const Vec3 w0 = alongEdge(e, t0), w1 = alongEdge(e, t1);
+      std::vector<Interval> pieces = partCover(A, toPlane(A, w0), toPlane(A, w1), t0, t1);
+      if (pieces.empty()) continue;
+      pieces = commonStretches(
+          pieces, partCover(B, toPlane(B, ontoEdge(f, w0)), toPlane(B, ontoEdge(f, w1)), t0, t1));
+      for (const Interval& piece : usablePieces(std::move(pieces), t0, t1, options.minLength)) {
+        keepLonger(kept, fingerJointAlong(A, B, e, f, piece, gap, options));
       }
-      if (!drop) kept.push_back({joint, mid});
     }
   }
   std::vector<AutoFingerJoint> out;
-  for (Candidate& c : kept) out.push_back(std::move(c.joint));
+  for (FingerCandidate& c : kept) out.push_back(std::move(c.joint));
   return out;
 }
 
@@ -362,8 +469,8 @@
   double tmax = 0;
   for (const FlatPartPtr& p : parts) tmax = std::max(tmax, p->thickness);
   const std::vector<std::string> paths = declaredCheckPaths(parts, options.declared);
-  // Holds each option that pairFingerJoints reads; an option added there must be added here too,
-  // or old joints would be reused.
+  // Holds each option that pairFingerJoints and its helpers read; an option added there must be
+  // added here too, or old joints would be reused.
   const std::string signature = jsNumber(options.fingerWidth) + "|" + jsNumber(options.minLength) +
                                 "|" + jsNumber(options.clearance) + "|" + jsNumber(options.maxGap);
   const size_t pass = cache ? ++cache->passes : 0;
@@ -412,7 +519,8 @@
   }
   // Must follow the loop, which stamps each pair it looks up with the current pass.
   if (cache) std::erase_if(cache->entries, [pass](const auto& e) { return e.second.pass != pass; });
-  // Stable, so joints of equal length stay in the order in which their pairs were met.
+  // Stable, so joints of equal length stay in the order in which their pairs were met, and equal
+  // pieces of one edge in the order in which they were found.
   std::stable_sort(out.begin(), out.end(), [](const AutoFingerJoint& x, const AutoFingerJoint& y) {
     return x.length > y.length;
   });
